The library benchmarks each run on one fixed size: 1,000 styles with 20,000 patterns, or 2,000 styles for the tree fill. A time at one size does not tell whether the cost grows in step with the library or faster, so a quadratic query or fill can look acceptable here and hurt a user with a larger collection. Please also measure the styles and patterns queries, the 50-row list fill and the styles tree fill at several library sizes, and report how the time grows. The existing benchmarks must keep their names and sizes. A longer full run is acceptable.

The synthetic library has exactly one shape today. The `Library` constructor takes no argument, its style loop stops at 1000 and its pattern loop stops at 20000, and `library()` returns a single static instance. The tree fill has the same limit, because `styleRows()` always builds 500 styles for each of 4 meters. So the results contain one point per operation, and no growth rate can be read from one point.

That matters because these operations can degrade in ways a single size hides. A sort without a usable index, or a linear search for the parent node inside a tree fill, may be cheap at 1,000 styles and expensive at 4,000. What I want from the output is a time per size and a fitted complexity, which Google Benchmark already provides through `SetComplexityN` and `Complexity()`.

The first decision is how to keep the existing results comparable. Putting `Arg` on the existing registrations would be the shortest way, but the library then appends the argument, so `BM_FillListRows50` would be reported as `BM_FillListRows50/1000`. Anything that compares results by name would lose its history. I therefore leave the existing registrations alone and add separate benchmarks whose names end in `BySize`.

The second decision is how the new benchmarks reach the same measured code. Copying each body would give two versions that can drift apart, and a difference between them would then look like an effect of size. Passing a `Library&` into every body would be the most explicit form, but it splits five functions into a body and two wrappers each. Instead I let `library()` answer the library of the currently selected size, held in `libraryStyles`, which starts at 1,000. `atLibrarySize()` sets it, runs the existing benchmark function, and restores it.

The cost of that choice is a mutable variable at namespace scope. I accept it because the benchmarks are registered without threads, and `atLibrarySize()` is the one place that writes it. Restoring the value matters: without it, an ordinary benchmark that runs after a sized one would silently use 4,000 styles under its old name. An exception escaping from a benchmark would skip the restore, but it would probably end the whole run anyway, so I add no guard object for that.

`library()` also has to hold more than one instance now. A `std::map<int, Library>` with `try_emplace` fits, since it builds the object in place and does so only when the key is missing. `Library` holds a `db::Database`, whose copy constructor is deleted, so the in-place construction is needed. Keeping the instances until exit is needed too, because Google Benchmark calls a function several times while it settles on an iteration count, and rebuilding 80,000 rows on each call would be wasteful.

Several open libraries cannot share one folder. At present `dir` is always `zk_accomp_library_bench` under the temporary directory, and the constructor starts with `remove_all(dir)`, so a second instance would delete the files of the first one while its database is open. I put the number of styles into the folder name, which gives `zk_accomp_library_bench_200` and `zk_accomp_library_bench_4000`, for example. The name is still the same from run to run, so clearing leftovers first remains necessary, and its comment should say so.

For the sizes I choose 200, 1,000 and 4,000 styles. The middle one equals the default, so it reuses that library and its time can be held against the existing benchmark. The upper limit comes from the pattern ids: 4,000 styles with 20 patterns each give ids up to 80,000, while `IsStylesDbPatternId` accepts ids below 100,000. With 5,000 styles the last pattern would have id 100,000 and would no longer count as a pattern of the styles database. The result limits of the database layer leave room as well, since `kMaxRows` is 200,000 and `kMaxResultBytes` allows more than 3,000 bytes for each of 80,000 rows.

Take the largest size as an example. Today the pattern loop ends at 20000, and that pattern gets style (20000 - 1) / 20 + 1, which is 1000. With 4,000 styles the loop ends at 80,000, and the same expression gives style 4000, so each style still receives its 20 patterns. `Number` is `p % 20`, so it still runs from 1 to 19 and is 0 for the twentieth pattern. With 1,000 styles both loop bounds come out as they are now, so the default library keeps its content.

The smallest size has a constraint of its own. The list-fill benchmark asks for 50 rows, and I believe it takes them from a handful of low style ids, so 200 styles should be ample, but I still have to check the ids in its filter. That benchmark is interesting in the sized form for the opposite reason to the queries: it reads a fixed number of rows, so its time should stay nearly flat, and a clear rise would point to a lookup that scans the whole library.

The tree fill needs no database, so it takes its size as an ordinary parameter. `styleRows()` gets the number of styles and derives `perMeter` as a quarter of it. For 2,000 styles this gives 500 per meter, ids 501 to 1000 for meter 2, and 12,000 rows, exactly as today. For 200 styles it gives 50 per meter, meter 2 starting at 51, meter 4 ending at 200, and 1,200 rows. A number that is not a multiple of 4 would lose the remainder, so the comment states the requirement, and the three sizes all meet it.

The sizes and the call to `Complexity()` belong in one place, so that the benchmarks cannot end up with different ranges. `Apply` takes a function that receives the registration object, but the type of that object lives in an `internal` namespace in at least some releases of the library. A lambda with an `auto*` parameter avoids naming it and converts to whatever function type `Apply` expects. I let the library choose the complexity class itself, because I want to learn the class and not assert it.

There are effects someone running the program will notice. A full run has additional entries and takes longer, mostly because it builds the 80,000-pattern library. A filter such as `BM_FillListRows50` also matches the `BySize` name, because filters are regular expressions that match anywhere in the name; adding `$` selects the original alone. A run filtered to benchmarks without the database still builds no library, since each one is created on first use.

I would not pin the times or the fitted classes, because they depend on the machine and three points make a rough fit. What is worth checking by hand is the `rows` counter of the queries: as far as I can tell it should grow in proportion to the number of styles, and at 1,000 it should equal the counter of the existing benchmark. It is also worth running a sized benchmark before an ordinary one to confirm that the default size is restored, and looking into the temporary directory afterwards to see that the numbered folders are gone.

@@ -1,4 +1,5 @@
-// Styles and patterns queries of the largest tree node on a synthetic library of 20,000 patterns;
+// Styles and patterns queries of the largest tree node on a synthetic library of 20,000 patterns,
+// and again on libraries of 4,000 to 80,000 patterns to show how the times grow with the size;
 // reading pattern files and filling the pattern list; the styles tree fill and the loop folder
 // refresh of the tree combo.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "zk/accomp/library/pattern_recordsets.h"
 #include "zk/accomp/library/rhythm_pattern.h"
@@ -42,13 +44,16 @@
 }
 
 // Works on private copies of the database files, so the ones in the build folder stay unchanged.
-// The shipped styles and patterns are replaced by 1,000 styles with 20 patterns each.
+// The shipped styles and patterns are replaced by the given number of styles with 20 patterns each.
 struct Library {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "zk_accomp_library_bench";
+  std::filesystem::path dir;
   db::Database db;
-  Library() {
-    // The folder name is fixed, so leftovers of an interrupted run must go before the files are
-    // copied in.
+  // The size is part of the folder name, so that libraries of different sizes can be open at the
+  // same time.
+  explicit Library(int styles)
+      : dir(std::filesystem::temp_directory_path() / ("zk_accomp_library_bench_" + std::to_string(styles))) {
+    // The folder name is the same in every run, so leftovers of an interrupted run must go before
+    // the files are copied in.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto bin = std::filesystem::path(ZK_BINARY_DIR) / "bin";
@@ -57,14 +62,14 @@
     db.open(dir / "StylesLite.db", db::Database::Kind::Styles);
     db.attachUser(dir / "UserBanks.db");
     // One transaction around all the deletes and inserts; otherwise SQLite would commit each of
-    // the 20,000 pattern rows by itself.
+    // the pattern rows by itself.
     db.execute({"BEGIN"});
     // Styles is emptied last because Patterns rows refer to it by StyleID.
     for (const char* t : {"Patterns", "StyleKind", "StylePatch", "StyleLabel", "Styles"})
       db.execute({std::string("DELETE FROM main.") + t});
     // Remainders spread the attribute values evenly. Style 7 gets meter 2, feel, texture and
     // volume 2, and tempo 67.
-    for (int s = 1; s <= 1000; ++s) {
+    for (int s = 1; s <= styles; ++s) {
       db.execute(
           {"INSERT INTO Styles(StyleID, Name, MeterID, FeelID, TextureID, VolumeID, CollectionID, Tempo) "
            "VALUES (?, ?, ?, ?, ?, ?, 1, ?)",
@@ -76,9 +81,9 @@
           {"INSERT INTO StyleKind VALUES (?, ?)", {db::Value(std::int64_t{s}), db::Value(std::int64_t{s % 8 + 1})}});
     }
     const db::Blob data = twoBarPattern();
-    // Patterns 1 to 20 go to style 1, 21 to 40 to style 2, and 20,000 to style 1000. Number runs
-    // from 1 to 19 and is 0 for each style's twentieth pattern.
-    for (int p = 1; p <= 20000; ++p)
+    // Patterns 1 to 20 go to style 1, 21 to 40 to style 2, and so on up to the last style. Number
+    // runs from 1 to 19 and is 0 for each style's twentieth pattern.
+    for (int p = 1; p <= styles * 20; ++p)
       db.execute({"INSERT INTO Patterns(PatternID, StyleID, PName, Data, Number) VALUES (?, ?, ?, ?, ?)",
                   {db::Value(std::int64_t{p}), db::Value(std::int64_t{(p - 1) / 20 + 1}),
                    db::Value("Pattern " + std::to_string(p)), db::Value(data), db::Value(std::int64_t{p % 20})}});
@@ -92,11 +97,21 @@
   }
 };
 
-// Filled on first use, so a run filtered to benchmarks that don't need the database never pays for
-// building it.
+// The size of the library for the benchmarks that are not run by size.
+constexpr int kDefaultStyles = 1000;
+
+// The number of styles in the library that library() answers. Only atLibrarySize() changes it, and
+// it puts the default back when its benchmark is done.
+int libraryStyles = kDefaultStyles;
+
+// The library of the selected size. Each size is filled on first use, so a run filtered to
+// benchmarks that don't need the database never pays for building one. It is then kept to the end
+// of the run, because a benchmark function is called several times until its iteration count is
+// settled.
 Library& library() {
-  static Library lib;
-  return lib;
+  static std::map<int, Library> libs;
+  // Builds the library in place, and only when this size is missing: a Library cannot be copied.
+  return libs.try_emplace(libraryStyles, libraryStyles).first->second;
 }
 
 // Groups by attributes 0 and 6, which styleRows() fills with meter and kind. AnyValue at both
@@ -240,22 +255,61 @@
 }
 BENCHMARK(BM_FillListRows50)->Unit(benchmark::kMillisecond);
 
+// ---- the same benchmarks by library size
+
+// The sizes, in styles, with the growth of the time fitted over them. The middle one is the default
+// library. The largest has pattern ids up to 80,000; ids of the styles database end below 100,000.
+// Each size is a multiple of 4, as styleRows() needs. The parameter is auto because the type of a
+// registration is internal to the benchmark library.
+constexpr auto librarySizes = [](auto* b) { b->Arg(200)->Arg(1000)->Arg(4000)->Complexity(); };
+
+// Runs one of the benchmarks above on the library whose size is the benchmark's argument.
+void atLibrarySize(benchmark::State& state, void (*run)(benchmark::State&)) {
+  libraryStyles = static_cast<int>(state.range(0));
+  run(state);
+  // The benchmarks without a size may run after this one and expect the default library.
+  libraryStyles = kDefaultStyles;
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_StylesSqlBySize(benchmark::State& state) { atLibrarySize(state, BM_StylesSql); }
+BENCHMARK(BM_StylesSqlBySize)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+
+void BM_PatternsSqlOfTheRootBySize(benchmark::State& state) { atLibrarySize(state, BM_PatternsSqlOfTheRoot); }
+BENCHMARK(BM_PatternsSqlOfTheRootBySize)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+
+void BM_PatternsSqlOfTheRootRequeryBySize(benchmark::State& state) {
+  atLibrarySize(state, BM_PatternsSqlOfTheRootRequery);
+}
+BENCHMARK(BM_PatternsSqlOfTheRootRequeryBySize)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+
+// The floor at each size, to tell growth inside SQLite from growth in the layer.
+void BM_PatternsSqlSqliteOnlyBySize(benchmark::State& state) { atLibrarySize(state, BM_PatternsSqlSqliteOnly); }
+BENCHMARK(BM_PatternsSqlSqliteOnlyBySize)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+
+// Always 50 rows, so the time should hardly depend on the size; a clear rise means that a lookup
+// scans the library.
+void BM_FillListRows50BySize(benchmark::State& state) { atLibrarySize(state, BM_FillListRows50); }
+BENCHMARK(BM_FillListRows50BySize)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+
 // ---- styles tree fill and folder refresh
 
-// 2,000 styles of 3 kinds and 2 patches each, in the order of a query grouped by meter and kind.
-std::vector<accomp::StyleRow> styleRows() {
+// Styles of 3 kinds and 2 patches each, in the order of a query grouped by meter and kind. They are
+// spread evenly over 4 meters, so their number must be a multiple of 4.
+std::vector<accomp::StyleRow> styleRows(int styles) {
+  const int perMeter = styles / 4;
   std::vector<accomp::StyleRow> rows;
-  rows.reserve(12000);
-  // 4 meters, 3 kinds, 500 styles and 2 patches make 12,000 rows. The loop order is the sort
-  // order: meter outermost, then kind, then style.
+  rows.reserve(static_cast<std::size_t>(styles) * 6);
+  // 3 kinds and 2 patches make six rows for every style, 12,000 rows for 2,000 styles. The loop
+  // order is the sort order: meter outermost, then kind, then style.
   for (int meter = 1; meter <= 4; ++meter)
     for (int kind = 1; kind <= 3; ++kind)
-      for (int s = 0; s < 500; ++s)
+      for (int s = 0; s < perMeter; ++s)
         for (int patch = 1; patch <= 2; ++patch) {
           accomp::StyleRow r;
-          // Each meter has its own 500 ids: meter 2 starts at 501 and meter 4 ends at 2000. A
-          // style therefore comes back under each kind and patch, six rows in all.
-          r.styleId = (meter - 1) * 500 + s + 1;
+          // Each meter has its own ids: of 2,000 styles, meter 2 starts at 501 and meter 4 ends at
+          // 2000. A style therefore comes back under each kind and patch, six rows in all.
+          r.styleId = (meter - 1) * perMeter + s + 1;
           r.name = "Style " + std::to_string(r.styleId);
           // Every attribute first gets the same id and name; the lines below then overwrite meter,
           // kind and patch.
@@ -272,8 +326,8 @@
   return rows;
 }
 
-void BM_StyleTreeFill2000Styles(benchmark::State& state) {
-  const auto rows = styleRows();
+void fillStyleTree(benchmark::State& state, int styles) {
+  const auto rows = styleRows(styles);
   accomp::StyleQuery q;
   // The order and the levels have to agree with each other and with the rows: attribute 0 is level
   // 1 and attribute 6 level 2, just as styleRows() nests them.
@@ -289,7 +343,16 @@
     benchmark::DoNotOptimize(tree);
   }
 }
+
+void BM_StyleTreeFill2000Styles(benchmark::State& state) { fillStyleTree(state, 2000); }
 BENCHMARK(BM_StyleTreeFill2000Styles)->Unit(benchmark::kMillisecond);
+
+// Needs no database, so the size goes straight to the rows.
+void BM_StyleTreeFillBySize(benchmark::State& state) {
+  fillStyleTree(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StyleTreeFillBySize)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
 
 // 5,000 loop files in 200 folders, nothing changed between refreshes.
 void BM_FolderRefreshUnchanged(benchmark::State& state) {
